The tar tests compare an extracted tree with the manifest when a whole fixture is archived, but archives of a single folder are barely checked. The piped /home test looks at the size of one file and cannot notice the tool failing, because the pipeline returns the status of the extracting tar. The socket test never opens its archive.

Please hold folder archives to the manifest by member name: the piped /home, /special without its socket, and the sample's top-level folders plus /home/user. Check the tool's own exit status in the pipe, and compare the names inside whole-fixture archives too.

The weakness sits in the tests that archive one folder instead of a whole image. When the tool is asked for /home or /special, it has to pick the right part of the tree and name its members relative to the requested folder. Both steps can go wrong while an archive of the whole image stays correct, so the comparison made for whole fixtures says little about them.

The pipe test shows the gap most clearly. It extracts /home and then checks that user/report.txt has 9000 bytes. If a sibling of that file were missing, or if an entry from another folder had been added, the check would still pass. The existing comment explains that the members are named from the requested folder down, but this one file is the only name that the test confirms.

The same test also loses the tool's exit status. Shell returns the status of the pipeline, which is the status of its last command, the extracting tar. Suppose the tool writes a complete archive and then exits with 1. Today Shell still returns 0, the file still has 9000 bytes, and the test passes.

The socket test relies on what the tool says about itself. It expects status 0 and looks for "1 skipped, 0 failed" and the skipped socket in the error text. The archive s.tar is written and never read, so an archive that lacked another entry of /special, or that held the socket after all, would pass as long as the messages were right.

The cure is one comparison that these cases can share: a sorted list of member names from the archive against a sorted list derived from the manifest. I sort both sides because the order of members in the archive is not what these tests are about. I keep duplicates, so a member written twice makes the lists differ.

ExpectTreeEquals is the obvious candidate for reuse, but it does not suit a folder. It compares a directory with a manifest and a Volume whose paths start at the root, and it expects the directory to have the root's mode. After /home is extracted, report.txt lies at user/report.txt, while the manifest and the library know it as /home/user/report.txt. Changing that function would reach well beyond these tests, and comparing names alone is enough to show that the right entries were selected.

Listing /special is also safer than extracting it. An ordinary user cannot create device nodes, and a folder with a socket in it probably holds devices as well. Reading the names with tar -tf needs no privileges. For the same reason the name comparison is useful in the whole-fixture test: there the devices switch is true only under root, so for an ordinary user the extracted tree says nothing about them, whereas the archive's own names can be compared whoever runs the test.

The two sides need one spelling. ManifestMembers turns /home/user/report.txt under /home into ./user/report.txt, and MemberNames strips the leading ./ to give user/report.txt. A folder may be listed as ./user/ and becomes user. The requested folder itself, listed as . or ./, is dropped, so the comparison covers what is inside the folder and makes no claim about the member for the folder itself. For a whole fixture the folder argument is empty, and /home/user/report.txt becomes home/user/report.txt.

File names with unusual bytes need care. GNU tar normally escapes such names in a listing, so I ask for the literal quoting style. A name that contains a newline then spreads over two lines, but the manifest side is built as text and split by the same function, so it falls apart in the same way and the lists still agree. Matching on the folder plus a slash matters too: /home must not take in an entry such as /home2/notes. Sockets and the . and .. lines of the manifest are left out, as the member count for bsdtar already does.

In the pipe test I wrap the tool in a brace group and write its status to a file with echo. The tool that exits with 1 now leaves "1\n" there, and the comparison with "0\n" fails even though the extraction succeeds. The shell's pipefail option would be shorter, but std::system uses the plain system shell, which may not support it. For the names I run find inside the extracted folder, since it prints paths such as ./user/report.txt and its output can go through MemberNames. The check of 9000 bytes stays as it is.

Beyond the existing cases, one new test should walk the sample's top-level folders, taken from the manifest with ChildrenOf, and add /home/user so that a request below the top level is covered. For /home/user the expected list includes report.txt, not user/report.txt, which pins down where the naming starts. The test also requires that the manifest supplied at least one folder, because otherwise the loop would cover only the fixed entry. SCOPED_TRACE names the folder when a comparison fails.

The helpers need sorting, string streams and vectors, so the matching standard headers belong in the include list. I add the headers for std::system and std::string there as well, since Shell and its neighbours depend on them directly. Nothing in the tool has to change for this. The new expectations follow from rules the tests already state: one member for each entry that is not a socket, and names that begin at the requested folder.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_table.h"
 #include "manifest.h"
@@ -15,6 +21,37 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The names in a listing of one path per line, sorted, without the ./ in front and the / that may
+// follow a folder. The line for the listed folder itself is left out.
+std::vector<std::string> MemberNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("./")) line.erase(0, 2);
+    if (line.ends_with('/')) line.pop_back();
+    if (!line.empty() && line != ".") names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names an archive of `folder` ("" for the whole partition) must hold. They go through
+// MemberNames as a listing, so that a newline in a name splits here as it does in tar's.
+std::vector<std::string> ManifestMembers(const std::vector<ManifestEntry>& manifest, const std::string& folder) {
+  std::string listing;
+  for (const ManifestEntry& e : manifest)
+    if (e.type != 's' && e.path.starts_with(folder + "/") && e.Name() != "." && e.Name() != "..")
+      listing += "." + e.path.substr(folder.size()) + "\n";
+  return MemberNames(listing);
+}
+
+// The names GNU tar finds in `archive`, unescaped; the listing is kept beside it.
+std::vector<std::string> ArchiveMembers(const std::string& archive) {
+  const std::string listing = archive + ".members";
+  EXPECT_EQ(Shell("tar --quoting-style=literal -tf " + Quoted(archive) + " > " + Quoted(listing)), 0);
+  return MemberNames(ReadWholeFile(listing));
+}
 
 class TarFixture : public testing::TestWithParam<ToolFixture> {};
 
@@ -37,6 +74,8 @@
   // The last two switches are true only under root; an ordinary user cannot give extracted files
   // to other owners.
   ExpectTreeEquals(extracted, manifest, *volume, {false, geteuid() == 0, geteuid() == 0});
+  // The names in the archive itself include the devices, whoever runs this.
+  EXPECT_EQ(ArchiveMembers(archive), ManifestMembers(manifest, ""));
 
   // bsdtar reads it too: one member per entry (sockets left out, "." for the root).
   size_t members = 0;
@@ -58,14 +97,19 @@
   ASSERT_EQ(mkdir(extracted.c_str(), 0700), 0);
   const std::string sample = FixturePath("sample.img");
   // The shell starts the tool here, not RunTool, so PELIDOR_DISKS has to be emptied by hand. The
-  // pipeline's status is that of the extracting tar; the size check below shows that the file's
-  // content came through.
-  ASSERT_EQ(Shell("PELIDOR_DISKS= " + Quoted(PELIDOR_TOOL_BINARY) + " tar -q " + Quoted(sample) +
-                  " /home | tar --xattrs --xattrs-include='*' --acls -C " + Quoted(extracted) + " -xpf -"),
+  // pipeline's status is that of the extracting tar, so the tool's own is kept in a file.
+  ASSERT_EQ(Shell("{ PELIDOR_DISKS= " + Quoted(PELIDOR_TOOL_BINARY) + " tar -q " + Quoted(sample) +
+                  " /home; echo $? > " + Quoted(dir / "status") +
+                  "; } | tar --xattrs --xattrs-include='*' --acls -C " + Quoted(extracted) + " -xpf -"),
             0);
+  EXPECT_EQ(ReadWholeFile(dir / "status"), "0\n") << "the tool's own exit status";
   // Members are named from the requested folder down, so /home/user/report.txt lands without the
   // home part.
   EXPECT_EQ(ReadWholeFile(extracted + "/user/report.txt").size(), 9000u);
+  // The rest of /home is there too, and nothing else; find prints paths as ./user/report.txt.
+  ASSERT_EQ(Shell("(cd " + Quoted(extracted) + " && find .) > " + Quoted(dir / "found")), 0);
+  EXPECT_EQ(MemberNames(ReadWholeFile(dir / "found")),
+            ManifestMembers(ReadManifest(FixturePath("sample.manifest")), "/home"));
 }
 
 TEST(Tar, SocketsSkippedAndListed) {
@@ -74,6 +118,9 @@
   EXPECT_EQ(run.status, 0) << "what pax cannot hold is skipped, not failed";
   EXPECT_NE(run.err.find("1 skipped, 0 failed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("skipped socket: a socket"), std::string::npos) << run.err;
+  // Everything else in the folder is in the archive, and the socket is not.
+  const auto manifest = ReadManifest(FixturePath("shapes-3.6.manifest"));
+  EXPECT_EQ(ArchiveMembers(dir / "s.tar"), ManifestMembers(manifest, "/special"));
 }
 
 // The hostile image's refused names never reach the archive, so GNU tar
@@ -92,6 +139,24 @@
   // not.
   EXPECT_EQ(std::count(members.begin(), members.end(), '\n'), 10) << members;
   EXPECT_NE(members.find("./var\n"), std::string::npos) << "the symlink, once: " << members;
+}
+
+// The archive of a folder holds the entries below it and no others, named
+// from that folder down.
+TEST(Tar, FoldersHoldTheirManifestEntries) {
+  const auto manifest = ReadManifest(FixturePath("sample.manifest"));
+  // One folder below the top level, then all those in the root.
+  std::vector<std::string> folders = {"/home/user"};
+  for (const ManifestEntry* e : ChildrenOf(manifest, "/"))
+    if (e->type == 'd' && e->Name() != "." && e->Name() != "..") folders.push_back(e->path);
+  ASSERT_GT(folders.size(), 1u) << "no folder in the sample's root";
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    const ToolRun run = RunTool({"tar", FixturePath("sample.img"), folder, "-f", dir / "f.tar"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ArchiveMembers(dir / "f.tar"), ManifestMembers(manifest, folder));
+  }
 }
 
 TEST(Tar, RefusesATerminal) {
